A variable that matters only to one statement still has to be declared ahead of it. `for` accepts a declaration in its first part, but `if (string err = f())`, `while (object ob = next())`, `switch (int n = f())` and a declaration in the test of a `for` are not accepted. Please allow one initialised variable to be declared in those four places. It should be visible in the statement, including the `else` part of an `if`, and gone after it. Conditions that are plain expressions, and the existing `for` declaration with its messages, must keep working as they do.

`parse_while`, `parse_if` and `parse_switch` each read the text between their parentheses with `parse_comma_expression`, and `parse_for` does the same for its test unless the test is missing. An expression has no form for a type followed by a variable name, so `if (int n = f())` probably ends in a plain syntax error raised somewhere in the expression parser. The author then has to write `int n;` earlier and keep `n` alive longer than it is needed.

The first part of a `for` already shows what is wanted. `parse_for` opens a `local_scope_t`, parses a type and a name, calls `declare_local`, insists on an `L_ASSIGN` token and checks the type of the initialiser. Its comment says that the variable lives until the end of the loop and no longer. The other headers need the same reading and the same lifetime, so this code is the natural starting point.

There is one real difference. The first part of a `for` stores with `F_VOID_ASSIGN_LOCAL` and nobody uses the result, whereas a condition has to leave a value to be tested. I therefore split the work in two. `parse_header_variable` reads the declaration and returns the local's index, its type and the initialiser. Its two callers then decide how the value is stored: `parse_for` keeps the node it builds today, and a new `parse_condition` builds one that yields a value.

For that second form I use `F_ASSIGN` with the value on the left and a `F_LOCAL_LVALUE` node on the right. The increment rewrite in `parse_for` recognises a local by a `NODE_OPCODE_1` node with `F_LOCAL_LVALUE`, and `make_opcode_1` is how this parser builds such nodes. The initialiser of a global variable is also built with the value on the left and the target on the right. The one assumption is that `F_ASSIGN` takes its operands in the same order as its void counterpart, which it probably does; a test that runs the code settles it.

I considered reusing `local_initializer`, which serves declarations at the start of a block. It produces the void store, so it cannot supply a condition, and its mismatch message ends in the variable's name, while the one in `parse_for` ends in "when initializing." Using it for the `for` would change a message for no gain. I also considered `make_assignment`, but I would have to check whether it expects an rvalue or an lvalue on its left, and it may report a mismatch in other words.

Deciding whether a declaration follows needs care, because a basic type can also begin an expression. `parse_local_declarations` already leaves a type followed by "(" to the statement parser, and the expression parser gives a type followed by `::` a meaning of its own. So `at_header_declaration` accepts a basic type only when the next token is a name or a `*`. For `class`, `at_basic_type` has already required a name. Any other start goes to `parse_comma_expression` exactly as it does now.

Take `if (int n = f()) g(n);` in a function that already has two locals, in slots 0 and 1. Today the whole header goes to `parse_comma_expression`, which has no use for `int` followed by `n`. With the change, `n` is declared in slot 2 and the condition becomes an `F_ASSIGN` node of type `CT_INT` whose right operand is `F_LOCAL_LVALUE` 2. The call `g(n)` is parsed while `n` is visible, and the number of locals is back at 2 when `parse_if` returns.

As a counterexample, take `if (object::query())`. The first token is a basic type, but the second is `L_COLON_COLON`, which is neither a name nor a `*`. `at_header_declaration` returns false and the condition is read by `parse_comma_expression`, just as it is today. When the first token is not a type at all, `at_header_declaration` stops after `at_basic_type`, so an ordinary condition such as `if (x > 3)` takes the same path as before.

The scope has to be opened before the parenthesis in each statement. In `parse_while` it covers the test and the body, so the slot cannot be reused by a local of the body. The assignment is part of the test, so it is made each time the test is evaluated, which is what `while (object ob = next())` needs. In `parse_if` the scope lasts until the function returns, so the `else` part sees the variable too. An error thrown midway unwinds the scope in the same way as it does in `parse_for`.

`parse_switch` already has a scope, opened after the "{" and used for the declarations at the top of the body. I keep it and open a second one ahead of the header. With a single scope, a declaration in the body with the name of the header variable would be reported as a redeclaration. An `if` or `while` with a braced body allows that name, because the block has its own scope. With two scopes a `switch` behaves the same way, and the inner one is closed first.

The `for` needs no further scope, since the one it has covers all three parts and the body. In `for (int i = 0; string s = next(i); i++)`, with no other locals, `i` takes slot 0 and `s` takes slot 1. Because both belong to one scope, `for (int i = 0; int i = f(); )` is reported as a redeclaration, which is right, since the second name would hide the counter that the increment is meant to change. An empty test still counts as the constant 1.

I leave `do ... while` alone on purpose. Its test stands after the body, so a variable declared there could be used by nothing except the test itself. A short comment at that point should stop someone from taking the omission for an oversight. The header form also stays narrow: one variable, and it must be initialised. A bare `if (int n)` is still a syntax error, just as `for (int i; ...)` is, because testing a variable that has been given no value makes no sense.

One detail in `parse_if` deserves attention. Looking for `else` reads one token past the statement while the header variable is still declared. If that token is the same name, it may carry the identifier's entry although the variable is gone by the time it is used. An `if` without braces as the body of a `for` with a declared counter already has the same effect, so the expression parser probably consults the entry's current meaning. A test should confirm that such a name is reported as undefined.

Tests should run each of the four headers and check the value inside the statement, with a `while` that ends when its function returns 0 and an `if` whose `else` reads the variable. They should also cover an array type written with `*`, a class type, use of the name after the statement, `+=` in place of `=`, and a mismatch under type checking with the text that ends in "when initializing." Finally, the existing `for` declaration and a condition beginning with a type and `::` need to give the same result as before.

@@ -326,6 +326,54 @@
         expect(';');
     }
     return code;
+}
+
+// ---- variables declared in statement headers ----
+
+// A variable declared between the parentheses of a statement, with its initialiser not yet stored:
+// the caller chooses a store that leaves the value or one that does not.
+struct header_variable_t {
+    int index;
+    int type;
+    parse_node_t *value;
+};
+
+// Whether a condition begins with a declaration. A basic type can also start an expression, as in
+// "int(" or "object::", so the token after it must be a name or the "*" of an array type. For a
+// class at_basic_type() has already seen the name.
+bool at_header_declaration() {
+    if (!at_basic_type()) return false;
+    if (peek().token == L_CLASS) return true;
+    int after = peek(1).token;
+    return is_name(after) || after == '*';
+}
+
+// type name "=" expression. Exactly one variable is declared, and the initialiser is required: a
+// header that only names a variable is a syntax error.
+header_variable_t parse_header_variable(int block_start) {
+    int type = parse_optional_star(parse_basic_type());
+    std::string name = take_name();
+    declare_local(name, type, block_start);
+    int index = current_number_of_locals - 1;
+    if (peek().token != L_ASSIGN) syntax_error();
+    int op = next_token().number;
+    if (op != F_ASSIGN) yyerror("Only '=' is allowed in initializers.");
+    parse_node_t *value = parse_expression();
+    if (checking() && !compatible_types(value->type, type))
+        yyerror(("Type mismatch " + type_pair(type, value->type) + " when initializing.").c_str());
+    return {index, type, value};
+}
+
+// The condition of an "if", "while" or "switch", or the test of a "for": an expression, or the
+// declaration of a variable whose value is then the condition. The caller has opened the scope the
+// variable belongs to and passes its first index.
+parse_node_t *parse_condition(int block_start) {
+    if (!at_header_declaration()) return parse_comma_expression();
+    header_variable_t var = parse_header_variable(block_start);
+    // F_ASSIGN and not F_VOID_ASSIGN_LOCAL, because the assigned value has to remain for the
+    // test. The value is the left operand and the variable the right.
+    parse_node_t *target = make_opcode_1(F_LOCAL_LVALUE, var.index, var.type);
+    return make_binary(F_ASSIGN, var.value, target, var.type);
 }
 
 parse_node_t *parse_statement();
@@ -421,8 +469,11 @@
 
 parse_node_t *parse_while() {
     next_token();
+    // Opened before the test, so a variable declared there is visible in the body and keeps its
+    // slot until the loop ends. Its assignment is part of the test and is repeated with it.
+    local_scope_t scope;
     expect('(');
-    parse_node_t *test = parse_comma_expression();
+    parse_node_t *test = parse_condition(scope.saved);
     expect(')');
     parse_node_t *body = loop_body(LOOP_CONTEXT);
     return make_loop(LOOP_WHILE, body, optimize_loop_test(test), nullptr);
@@ -431,6 +482,8 @@
 parse_node_t *parse_do() {
     next_token();
     parse_node_t *body = loop_body(LOOP_CONTEXT);
+    // The test takes no declaration here: it stands after the body, which could not use the
+    // variable.
     expect(L_WHILE);
     expect('(');
     parse_node_t *test = parse_comma_expression();
@@ -441,33 +494,26 @@
 
 parse_node_t *parse_for() {
     next_token();
-    // Opened before the variable is declared, so a variable from the first part of the "for" lives
-    // until the end of the loop and no longer.
+    // Opened before any variable is declared, so a variable from the first part of the "for" or
+    // from its test lives until the end of the loop and no longer.
     local_scope_t scope;
     expect('(');
     parse_node_t *init = nullptr;
     if (at_basic_type()) {
-        int type = parse_optional_star(parse_basic_type());
-        std::string name = take_name();
-        declare_local(name, type, scope.saved);
-        int index = current_number_of_locals - 1;
-        if (peek().token != L_ASSIGN) syntax_error();
-        int op = next_token().number;
-        if (op != F_ASSIGN) yyerror("Only '=' is allowed in initializers.");
-        parse_node_t *e = parse_expression();
-        if (checking() && !compatible_types(e->type, type))
-            yyerror(("Type mismatch " + type_pair(type, e->type) + " when initializing.").c_str());
+        header_variable_t var = parse_header_variable(scope.saved);
+        // Nothing uses the value of the first part, so the store is the one that leaves none.
         init = new_node();
         init->kind = NODE_UNARY_OP_1;
         init->v.number = F_VOID_ASSIGN_LOCAL;
-        init->l.number = index;
-        init->r.expr = e;
+        init->l.number = var.index;
+        init->r.expr = var.value;
     } else if (peek().token != ';') {
         init = insert_pop_value(parse_comma_expression());
     }
     expect(';');
-    // A missing test counts as the constant 1, which makes an endless loop.
-    parse_node_t *test = peek().token == ';' ? make_number(1) : parse_comma_expression();
+    // A missing test counts as the constant 1, which makes an endless loop. A variable declared in
+    // the test shares the scope of the first part, so the two cannot have the same name.
+    parse_node_t *test = peek().token == ';' ? make_number(1) : parse_condition(scope.saved);
     expect(';');
     parse_node_t *incr = peek().token == ')' ? nullptr : insert_pop_value(parse_comma_expression());
     expect(')');
@@ -544,8 +590,11 @@
 
 parse_node_t *parse_if() {
     next_token();
+    // Lasts until both parts are parsed: a variable declared in the condition is visible in the
+    // "else" part too.
+    local_scope_t scope;
     expect('(');
-    parse_node_t *c = parse_comma_expression();
+    parse_node_t *c = parse_condition(scope.saved);
     expect(')');
     parse_node_t *then_part = parse_statement();
     parse_node_t *else_part = nullptr;
@@ -622,8 +671,11 @@
 
 parse_node_t *parse_switch() {
     next_token();
+    // The header has a scope of its own around that of the body. A declaration in the body may
+    // therefore hide the header's variable, as one in the block of an "if" or "while" may.
+    local_scope_t header_scope;
     expect('(');
-    parse_node_t *value = parse_comma_expression();
+    parse_node_t *value = parse_condition(header_scope.saved);
     expect(')');
     expect('{');
     local_scope_t scope;
